The object order and storage tests should notice a run that ends up in the wrong place. Today the fill check totals run lengths and compares them with the fill marks, so an entry whose start index is wrong, overlaps another run or leaves a gap still passes. The release test also skips its content comparisons when the released object is A, B, k or M. The fill check should verify that the runs really cover each table, and every release should show that the remaining objects keep their data. Otherwise index mistakes can slip through.

VerifieRemplissage says in its comment that the user objects' runs fill each table exactly up to its fill mark, but its code establishes less than that. It sums nbReels, longueurNom, nbParents, nbParametres and nbPointsLieu over the objects, sums three lengths over the slots, and compares the totals with the marks. No start index is read anywhere in the function.

That matters because an entry holds a start as well as a length, and the start is the part that has to shift when another object's run is released. A length stays the same whether or not its start was corrected. The function therefore cannot see the most likely mistake in the operations it guards, which is a run moved down in the table while its entry still points to the old place.

Here is a concrete case. Two user objects own four reals each, at 89 to 92 and at 93 to 96, and dernierReel is 96. If the second entry wrongly holds indiceReels 89, the present code computes 88 + 4 + 4 = 96 and passes, although both objects now read the same four values and nothing owns 93 to 96. With the new check, the sorted starts are 89 and 89. The first is expected at 89 and passes, the second is expected at 93 and fails.

The release case behaves the same way. If the first of those objects is released, the mark drops to 92 and the second run should start at 89. If its entry still says 93, the present total is 88 + 4 = 92 and passes, while the new check expects 89, finds 93 and fails.

So I collect the runs of each table as pairs of start and length, sort them by start, and walk through them with a counter of the next expected index. Each start has to equal the counter, and at the end the counter has to be one past the mark. I advance the counter by the run's length and do not reset it to the end of the run just read. The final comparison is then the old total check in another form, so nothing checked today is lost, and one wrong start does not spoil the expected values for all the others.

Sorting is necessary because table order and object order need not agree. After an object moves to a higher number, its runs can still lie in front of those of lower-numbered objects. A check that expected the runs in object order would reject perfectly good figures. The runs only have to cover the table, whichever object owns which part.

Empty runs have to be left out before the walk. An object without reals or a slot without constants owns nothing, so its start carries no meaning and may be any number. The clearest case is minuterie, which is the first locus point of a locus or curve but a timer id for a repeated command. Treating a timer id as a run start would raise a false alarm, and dropping runs of length 0 avoids that without a special rule for commands.

The first expected index is 89 for the reals and 31 for the name characters, since 88 and 30 are already taken in a figure without user objects. The present sums start from those same two numbers. The other six tables start at 1, which matches the tables being indexed from 1 and the present sums starting from 0.

Covering the table is still not enough by itself. If two entries of equal length had their starts swapped, the runs would lie end to end and the mark would be right, yet each object would read the other's values. In the release loop, the comparison that would catch this is DumpParNoms against the expected text, and it sits under a condition that excludes A, B, k and M. For those four the loop compares marks and totals but not what the remaining objects own.

I don't simply widen that condition. The comment above it explains that objects built on the deleted one lose that parent, so their lines in the dump change, and building the expected text would mean rewriting references inside it. There is a better moment for the comparison, directly after LibereDonneesObjet and before Supprime. Releasing runs and renumbering references are separate operations in this program, so at that point the object numbers have not changed and the raw contents can be compared directly with the copy in marques.

VerifieContenus does this for each user object except the released one. It compares the name characters, reals and parents, then the text, code and constants of each slot. It reads both figures through their own start indexes, so the starts may differ while the contents have to match. Parents and code bytes are compared as stored numbers, and a reference to the released object is expected to be still there until the renumbering takes place.

Since this helper follows indexes that may be wrong, it should not itself read outside a table. ContenuPlage uses at(), so a wild index throws and the test fails cleanly. The number of slots is checked with ASSERT_EQ before the slot loop for the same reason, because after a mismatch the remaining comparisons would pair up unrelated slots.

The locus points need no new helper. DumpPointsLieux writes only an object's name followed by its points and mentions no parent, so the reason for excluding the four objects does not apply to it. I take that comparison out of the condition, and it then runs for each released object. The dump by names keeps its condition, and its comment stays correct. I also keep the position of the deleted object's line in a variable, because the present expression searches for it three times.

Two other tests gain from the stricter fill check. In the redefinition test A is given a parent run after it already exists, and at present nothing checks after the reordering that the runs cover their tables. The test that deletes the stick-to point and then the active object checks references, but not the tables after the two deletions. Calling VerifieRemplissage in both pins down that the runs still cover their tables there. The opening comment describes the function as adding up lengths, so it has to change as well. The engine itself stays as it is, and I expect these checks to hold, because releasing an object is documented to move the runs behind it down and to make the entries follow.

@@ -4,14 +4,16 @@
  * object entry holds only the start and length of its runs in those tables, so a change to one
  * object can shift the runs and numbers of others. The tests therefore take a dump by names or a
  * full copy first, apply one operation, and compare. A dump by names survives renumbering, which
- * lets the same text serve before and after. VerifieRemplissage then adds up the run lengths and
- * compares them with the fill marks. The last test covers small helpers for displays, unit
- * parameters and window messages.
+ * lets the same text serve before and after. VerifieRemplissage then follows the runs of each table
+ * in order and checks that they reach the fill mark without gap or overlap. The last test covers
+ * small helpers for displays, unit parameters and window messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/expression_compiler.h"
 #include "definition_fixture.h"
@@ -44,34 +46,56 @@
   return true;
 }
 
+// A run of a shared table.
+struct Plage {
+  unsigned debut;
+  unsigned longueur;
+};
+
+// The runs cover their table from index premier to its fill mark, without gap or overlap.
+void VerifiePlages(const char* table, std::vector<Plage> plages, unsigned premier, unsigned marque) {
+  // An empty run owns nothing, so its start may be any number.
+  std::erase_if(plages, [](const Plage& p) { return p.longueur == 0; });
+  // A moved object keeps its runs where they are: table order need not be object order.
+  std::sort(plages.begin(), plages.end(), [](const Plage& a, const Plage& b) { return a.debut < b.debut; });
+  unsigned suivant = premier;
+  for (const Plage& p : plages) {
+    EXPECT_EQ(p.debut, suivant) << table;
+    suivant += p.longueur;
+  }
+  EXPECT_EQ(suivant, marque + 1) << table;
+}
+
 // The user objects' runs fill each table exactly up to its fill mark.
 void VerifieRemplissage(const TFigure& f) {
-  // The sums start from the marks of a figure without user objects: 88 reals and 30 name
-  // characters are already taken there, and the other tables are empty.
-  unsigned reels = 88, noms = 30, parents = 0, creneaux = 0, points = 0, constantes = 0, references = 0, code = 0;
+  std::vector<Plage> reels, noms, parents, creneaux, points, constantes, references, code;
   for (unsigned i = kPremierObjetUtilisateur; i <= f.nbObjets; ++i) {
     const TObjectEntry& e = f.EntreesObjets[i];
-    reels += e.nbReels;
-    noms += e.longueurNom;
-    parents += e.nbParents;
-    creneaux += e.nbParametres;
-    points += e.nbPointsLieu;
-  }
-  // Constants, text and code belong to slots and not directly to objects, so they are added up
-  // over the slots, which are numbered from 1.
+    reels.push_back({e.indiceReels, e.nbReels});
+    noms.push_back({e.debutNom, e.longueurNom});
+    parents.push_back({e.indiceParents, e.nbParents});
+    creneaux.push_back({e.indiceParametres, e.nbParametres});
+    // Without points minuterie may be a timer id; the run is then empty and is left out.
+    points.push_back({e.minuterie, e.nbPointsLieu});
+  }
+  // Constants, text and code belong to slots and not directly to objects, so their runs are
+  // gathered over the slots, which are numbered from 1.
   for (unsigned k = 1; k <= f.dernierCreneau; ++k) {
-    constantes += f.CreneauxParametres[k].nbConstantes;
-    references += f.CreneauxParametres[k].longueurReference;
-    code += f.CreneauxParametres[k].longueurCode;
-  }
-  EXPECT_EQ(f.dernierReel, reels);
-  EXPECT_EQ(f.dernierCaractereNom, noms);
-  EXPECT_EQ(f.dernierParent, parents);
-  EXPECT_EQ(f.dernierCreneau, creneaux);
-  EXPECT_EQ(f.dernierPointLieu, points);
-  EXPECT_EQ(f.derniereConstante, constantes);
-  EXPECT_EQ(f.derniereReference, references);
-  EXPECT_EQ(f.dernierOctetCode, code);
+    const TParameterSlot& s = f.CreneauxParametres[k];
+    constantes.push_back({s.indiceConstantes, s.nbConstantes});
+    references.push_back({s.indiceReference, s.longueurReference});
+    code.push_back({s.indiceCode, s.longueurCode});
+  }
+  // In a figure without user objects 88 reals and 30 name characters are already taken, and the
+  // other tables are empty.
+  VerifiePlages("reels", reels, 89, f.dernierReel);
+  VerifiePlages("noms", noms, 31, f.dernierCaractereNom);
+  VerifiePlages("parents", parents, 1, f.dernierParent);
+  VerifiePlages("creneaux", creneaux, 1, f.dernierCreneau);
+  VerifiePlages("points", points, 1, f.dernierPointLieu);
+  VerifiePlages("constantes", constantes, 1, f.derniereConstante);
+  VerifiePlages("references", references, 1, f.derniereReference);
+  VerifiePlages("code", code, 1, f.dernierOctetCode);
 }
 
 // Deleting an object as the deletion of sets does: its runs released, every reference
@@ -180,6 +204,7 @@
   EXPECT_EQ(resultat, 0);
   EXPECT_TRUE(EstOrdonnee(*f));
   EXPECT_EQ(DumpParNoms(*f), avant);
+  VerifieRemplissage(*f);
   // A has a new number now, so it is looked up by name. The checks that follow use it to show that
   // the trace selection, the face plane and the active object were renumbered too.
   const TNumeroObjet nouveauA = DonneNumeroObjetNomme("A", *f);
@@ -302,6 +327,41 @@
   return s;
 }
 
+// The elements of one run. An index outside the table throws, which fails the test.
+template <typename Table>
+std::vector<typename Table::value_type> ContenuPlage(const Table& table, unsigned debut, unsigned longueur) {
+  std::vector<typename Table::value_type> contenu;
+  for (unsigned k = 0; k < longueur; ++k) contenu.push_back(table.at(debut + k));
+  return contenu;
+}
+
+// After the release of n and before any renumbering, the other user objects own what they owned
+// in avant, wherever their runs start now.
+void VerifieContenus(const TFigure& f, const TFigure& avant, TNumeroObjet n) {
+  for (unsigned i = kPremierObjetUtilisateur; i <= avant.nbObjets; ++i) {
+    if (i == n) continue;
+    const TObjectEntry& e = f.EntreesObjets[i];
+    const TObjectEntry& a = avant.EntreesObjets[i];
+    EXPECT_EQ(ContenuPlage(f.NomsObjets, e.debutNom, e.longueurNom),
+              ContenuPlage(avant.NomsObjets, a.debutNom, a.longueurNom)) << i;
+    EXPECT_EQ(ContenuPlage(f.ValeursObjets, e.indiceReels, e.nbReels),
+              ContenuPlage(avant.ValeursObjets, a.indiceReels, a.nbReels)) << i;
+    EXPECT_EQ(ContenuPlage(f.ParentsObjets, e.indiceParents, e.nbParents),
+              ContenuPlage(avant.ParentsObjets, a.indiceParents, a.nbParents)) << i;
+    ASSERT_EQ(e.nbParametres, a.nbParametres) << i;
+    for (unsigned p = 0; p < a.nbParametres; ++p) {
+      const TParameterSlot& s = f.CreneauxParametres.at(e.indiceParametres + p);
+      const TParameterSlot& t = avant.CreneauxParametres.at(a.indiceParametres + p);
+      EXPECT_EQ(ContenuPlage(f.ObjetsReferences, s.indiceReference, s.longueurReference),
+                ContenuPlage(avant.ObjetsReferences, t.indiceReference, t.longueurReference)) << i;
+      EXPECT_EQ(ContenuPlage(f.CodesExpressions, s.indiceCode, s.longueurCode),
+                ContenuPlage(avant.CodesExpressions, t.indiceCode, t.longueurCode)) << i;
+      EXPECT_EQ(ContenuPlage(f.ConstantesParametres, s.indiceConstantes, s.nbConstantes),
+                ContenuPlage(avant.ConstantesParametres, t.indiceConstantes, t.nbConstantes)) << i;
+    }
+  }
+}
+
 TEST(ObjectStorage, ReleasingAnObjectKeepsTheOthersIntact) {
   // Each object is released from a fresh figure, so runs are taken from the start, the middle and
   // the end of the tables.
@@ -335,6 +395,8 @@
     EXPECT_EQ(f->derniereConstante, marques->derniereConstante - constantes) << nom;
     EXPECT_EQ(f->derniereReference, marques->derniereReference - references) << nom;
     EXPECT_EQ(f->dernierOctetCode, marques->dernierOctetCode - code) << nom;
+    // Compared here, while the numbers are still the old ones, so that A, B, k and M count too.
+    VerifieContenus(*f, *marques, n);
     VerifieRemplissage(*f);
     // Of the nine objects only T gets here, having neither reals, parents, parameters nor points.
     if (e.nbReels + e.nbParents + e.nbParametres + e.nbPointsLieu == 0) {
@@ -361,12 +423,14 @@
     // would have them; the others stay as they were.
     if (nom != "A" && nom != "B" && nom != "k" && nom != "M") {
       EXPECT_EQ(DumpParNoms(*f), attendu) << nom;
-      std::string lieux = lieuxAvant;
-      // Cuts the whole line of the deleted object, newline included, from the earlier list of
-      // points.
-      lieux.erase(lieux.find(nom + ":"), lieux.find('\n', lieux.find(nom + ":")) - lieux.find(nom + ":") + 1);
-      EXPECT_EQ(DumpPointsLieux(*f), lieux) << nom;
     }
+    // The list of points names no parent, so it can be compared whichever object was deleted. The
+    // whole line of that object, newline included, is cut from the earlier list.
+    std::string lieux = lieuxAvant;
+    const std::size_t ligne = lieux.find(nom + ":");
+    ASSERT_NE(ligne, std::string::npos);
+    lieux.erase(ligne, lieux.find('\n', ligne) - ligne + 1);
+    EXPECT_EQ(DumpPointsLieux(*f), lieux) << nom;
     VerifieRemplissage(*f);
   }
 }
@@ -416,6 +480,7 @@
   // A, c and Co were traced at the start and still are. A bit left behind at an old number would
   // either change the count or fail the two lookups above.
   EXPECT_EQ(f->selectionTrace.count(), 3u);
+  VerifieRemplissage(*f);
 }
 
 TEST(ParameterSlots, StoreAndReleaseACompiledExpression) {
